The test table for transform tweens covers position and scale but has no rotation rows. `DoRotate` runs only on an object without a parent, turning from 0 to 90 degrees, and `DoLocalRotate` is not tested here. Mixing up world and local rotation, or turning the long way round when the angle passes zero, would therefore go unnoticed. Please put both rotation tweens through the same start, halfway and end checks as the other kinds, under a parent that is itself turned. Also cover short turns across zero in both directions. The position and scale checks must stay as strict as they are.

The shared test body starts a tween through one function and measures it through another, and it makes no assumption about what the measured value means. The header comment names world position, local position and scale as the things it serves, and the last row of the table is `DoScaleZ`. Rotation is also a `Vec3` when read as Euler degrees, so it fits the same shape. What the table lacks is a parent whose rotation differs from identity.

That matters because `DoRotate` takes a world rotation and `DoLocalRotate` takes one relative to the parent. The separate rotation test creates a "Spinner" with no parent and turns it to `{0, 90, 0}`. On such an object the two rotations are the same, so an implementation that swapped them would still pass. The parent's offset does not help either, since moving a parent leaves the child's rotation unchanged.

The "Spinner" test is also weak on the direction of the turn, despite its name. From 0 to 90 degrees, plain interpolation of the angle gives 45 at half time, and so does a proper shortest turn. The two only part ways when the short path crosses the point where 360 becomes 0. `Tweens` documents the shortest way for both rotation tweens, so this is promised behaviour that deserves a check.

The simplest idea is to turn the parent in every row, but that breaks the position rows. A turned parent swings the child's offset around, so the child would no longer sit at world (11, 22, 33), and the expected ends of the world moves would be wrong. I therefore make the parent's turn a field of the case, `parentEuler`, which defaults to zero. Existing rows need no extra initialiser and keep an unturned parent.

The child's own rotation is different. It affects neither the child's position nor its local scale, so the test body can give every child the same starting turn of 20 degrees about y. With a parent turned 30 degrees, the child starts at 20 degrees locally and 50 degrees in world space. Neither start value is zero, so a tween that assumed a zero start would fail the halfway check.

Both new rows aim at 80 degrees about y. For `DoRotate`, the world angle starts at 50, must read 65 after 15 frames and 80 after 30. If the target were taken as a local rotation, the world angle would end at 110. For `DoLocalRotate`, the local angle starts at 20, must read 50 at half time and 80 at the end. If that target were taken as a world rotation, the local angle would end at 50. Either mix-up misses by 30 degrees.

I keep these turns about a single axis for a reason. The halfway formula averages start and end per axis, which is right for Euler angles when the parent, the child and the target all turn about y. With mixed axes, the shortest rotation does not generally pass through the average of the Euler angles. Staying between 0 and 90 degrees also avoids the awkward parts of a conversion from quaternion to Euler angles, such as wrapping and gimbal lock.

Tolerance needs separate care. The present limits are 1e-3 at half time and 1e-4 at the end. An angle in degrees read back from a float quaternion carries more rounding than a position does, and 1e-4 of a degree is probably too tight to rely on. The "Spinner" test already accepts 1e-2 for its angles, so I use that figure for rows marked `inDegrees`. Loosening the limits for all rows would be shorter, but it would weaken the position and scale checks for no gain. Because the flag is false by default, those rows keep exactly the limits they have.

Crossing zero does not belong in the table. Going from 350 to 10 degrees, the average of the two numbers is 180, which is precisely the wrong answer, so the shared formula would demand the bug. Adding an expected midpoint to each case would fix that, but it would burden all the other rows with a field they do not need. A separate test is clearer, and it can run both directions in one short loop.

That test should not compare raw angles, because 359.99 and 0.01 degrees are nearly the same rotation while being far apart as numbers. I compare the facing direction with the one that `EulerToQuat` gives for the expected angle. At half time, both 350 to 10 and 10 to 350 must face (0, 0, 1). A tween that interpolated the plain numbers would face (0, 0, -1) there, which is off by 2 on the z axis against a tolerance of 1e-3.

The end is checked in the same way against the target angle of each turn. Checking only the end would miss the defect, since the long way and the short way arrive at the same rotation. Each direction runs `DoRotate` on one object and `DoLocalRotate` on another, so both tweens are held to the promise. These objects have no parent, which is enough here because telling the two spaces apart is already the job of the table rows. A trace names the turn, so that a failure says which direction went wrong.

The header comment also has to say that the table serves rotation, and the comment on `kChildLocal` has to tie the world position it states to an unturned parent. The frame counts stay as they are: the new tweens also last 0.5 s, so half time is after 15 frames and the end after 30. The new rows pass through the existing activity checks as well, which pins their duration to the same frame as the other kinds.

@@ -2,9 +2,10 @@
  * Runs transform tweens against a real object hierarchy, first through a table with one row per
  * tween kind, then in separate tests for combined axes, rotation, snapping and frame timing. A
  * table row starts its tween through one function and is measured through another, so a single
- * test body serves world position, local position and scale. Frame counts follow from 60 frames
- * per second: a 0.5 s tween takes 30 frames. The last test compares a tween with a coroutine wait
- * begun in the same Update.
+ * test body serves world and local position, scale, and world and local rotation. Rotation rows
+ * also turn the parent, and turns across zero degrees have a test of their own. Frame counts
+ * follow from 60 frames per second: a 0.5 s tween takes 30 frames. The last test compares a tween
+ * with a coroutine wait begun in the same Update.
  */
 #include <functional>
 #include <string>
@@ -26,11 +27,21 @@
     // Holds all three axes, including those the tween leaves alone: DoMoveX expects {4, 22, 33},
     // where 22 and 33 are the unchanged world y and z.
     Vec3 end;
+    // The parent's rotation. It stays zero in position rows, because a turned parent would swing
+    // the child to another world position.
+    Vec3 parentEuler{0, 0, 0};
+    // Set when `read` returns Euler degrees: angles read back from a quaternion carry more rounding
+    // than positions and scales, so they get a wider tolerance.
+    bool inDegrees = false;
 };
 
 const Vec3 kParentAt{10, 20, 30};
-// Together with the parent's offset this puts the child at world (11, 22, 33).
+// Together with the offset of an unturned parent this puts the child at world (11, 22, 33).
 const Vec3 kChildLocal{1, 2, 3};
+// Rotation rows turn about y only, so that angles add up: under this parent the child starts at
+// 20 degrees locally and at 50 degrees in the world.
+const Vec3 kParentEuler{0, 30, 0};
+const Vec3 kChildEuler{0, 20, 0};
 
 const TransformCase kTransformCases[] = {
     {"DoMove",
@@ -91,6 +102,24 @@
      [](Transform& t) { return Tweens::DoScaleZ(t, 4, 0.5f); },
      [](const Transform& t) { return t.localScale; },
      {1, 1, 4}},
+    {"DoRotate",
+     [](Transform& t) {
+         // A world rotation: taken as a local one, it would end at 110 degrees in the world.
+         return Tweens::DoRotate(t, {0, 80, 0}, 0.5f);
+     },
+     [](const Transform& t) { return t.eulerAngles(); },
+     {0, 80, 0},
+     kParentEuler,
+     true},
+    {"DoLocalRotate",
+     [](Transform& t) {
+         // A local rotation: taken as a world one, it would end at 50 degrees locally.
+         return Tweens::DoLocalRotate(t, {0, 80, 0}, 0.5f);
+     },
+     [](const Transform& t) { return t.localEulerAngles(); },
+     {0, 80, 0},
+     kParentEuler,
+     true},
 };
 
 class TransformTable : public TweenTest, public ::testing::WithParamInterface<TransformCase> {};
@@ -105,6 +134,9 @@
     child->transform().SetParent(&parent->transform(), false);
     // Set after parenting, so the child's offset is exactly this whatever SetParent did to it.
     child->transform().localPosition = kChildLocal;
+    parent->transform().SetLocalEulerAngles(c.parentEuler);
+    // Given to every child, since its own rotation changes neither its position nor its scale.
+    child->transform().SetLocalEulerAngles(kChildEuler);
     Transform& t = child->transform();
     const Vec3 start = c.read(t);
 
@@ -115,14 +147,16 @@
     const Vec3 half = c.read(t);
     // One formula covers driven and idle axes: for DoMoveX, x is (11 + 4) / 2 = 7.5, while y is
     // (22 + 22) / 2 = 22.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(half[i], (start[i] + c.end[i]) / 2, 1e-3) << "axis " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(half[i], (start[i] + c.end[i]) / 2, c.inDegrees ? 1e-2 : 1e-3) << "axis " << i;
     // Frame 29 of 30: the tween must still be active here and end on the very next frame.
     Run(14);
     EXPECT_TRUE(h.IsActive());
     Run(1);
     EXPECT_FALSE(h.IsActive());
     const Vec3 end = c.read(t);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(end[i], c.end[i], 1e-4) << "axis " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(end[i], c.end[i], c.inDegrees ? 1e-2 : 1e-4) << "axis " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransformTable, ::testing::ValuesIn(kTransformCases),
@@ -137,6 +171,39 @@
     Run(60);
     EXPECT_NEAR(o->transform().position().x, 2, 1e-5);
     EXPECT_NEAR(o->transform().position().y, 3, 1e-5);
+}
+
+// Compares directions and not angles: 359.99 and 0.01 degrees are far apart as numbers but face
+// almost the same way.
+void ExpectFacing(const Transform& t, float yDegrees) {
+    const Vec3 facing = t.forward();
+    const Vec3 expected = EulerToQuat(Vec3(0, yDegrees, 0)) * Vec3(0, 0, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(facing[i], expected[i], 1e-3) << "axis " << i;
+}
+
+// Both turns are 20 degrees long across zero. Interpolating the plain numbers would go 340 degrees
+// the other way and face backwards, at 180, at half time.
+TEST_F(TweenTest, RotateCrossesZeroWhenThatIsTheShortWay) {
+    struct Turn {
+        const char* name;
+        float from;
+        float to;
+    };
+    for (const Turn& turn : {Turn{"350 to 10", 350, 10}, Turn{"10 to 350", 10, 350}}) {
+        SCOPED_TRACE(turn.name);
+        Transform& world = GameObject::Create("World")->transform();
+        Transform& local = GameObject::Create("Local")->transform();
+        world.SetEulerAngles(Vec3(0, turn.from, 0));
+        local.SetLocalEulerAngles(Vec3(0, turn.from, 0));
+        Tweens::DoRotate(world, Vec3(0, turn.to, 0), 0.5f).SetEase(Ease::Linear);
+        Tweens::DoLocalRotate(local, Vec3(0, turn.to, 0), 0.5f).SetEase(Ease::Linear);
+        Run(15);
+        ExpectFacing(world, 0);
+        ExpectFacing(local, 0);
+        Run(15);
+        ExpectFacing(world, turn.to);
+        ExpectFacing(local, turn.to);
+    }
 }
 
 TEST_F(TweenTest, RotateTurnsTheShortWayToTheEndRotation) {
